When a progress status is wider than the terminal, it wraps onto a second row. The next redraw then clears only the last row, so a long download leaves a trail of stale fragments. On a terminal with room for the bar, a status that will be redrawn should stay on one row, with its text shortened to fit. A status that ends its line should keep its full text.

In the console branch, `UpdateStatus` passes the text unchanged to `ConsoleStatusLine` and writes the result to standard output. That line starts with a carriage return and an erase-line sequence, and both act only on the row the cursor is on. Once a status has wrapped, the cursor sits on the second row, so the next status erases that row and leaves the first one behind. Every further update adds another leftover row.

The overflow is easy to reach because the bar is wide. `Bar` puts 20 cells between brackets and follows them with the percentage and spaces, which is 27 visible columns at 50 %. With a 70-character text on an 80-column terminal, the present line takes 97 columns and wraps. With the new code, one column stays free and the bar takes its 27, so the text gets 52 columns and the line ends at column 79. I keep the last column free because some terminals probably move to the next row as soon as it is filled.

I do the shortening in `UpdateStatus` and leave `ConsoleStatusLine` alone. Its result depends only on its arguments, and the tests compare it with exact strings, so it should not start depending on the size of a terminal. Switching off automatic wrapping with an escape sequence would be shorter, but the mode would have to be restored on every way out of the process, including a signal. Asking for the width at each status also means that a resized terminal is respected from the next status on.

Only statuses that get redrawn need this. A negative percent or exactly 100 ends the line with a line feed, so wrapping does no harm there, and the same 70-character text at 100 % still appears in full. A percent above 100 has no bar but is redrawn, so its text is cut to the width minus one. The interface also has Russian texts, so the cut has to count characters and not bytes: 60 Cyrillic letters at 50 % on 80 columns are cut to 52 letters, which is 104 bytes, and no letter is split. A line feed counts as one column, which is right because it is printed as a space. Counting one column per character would be wrong for double-width scripts, but the interface texts are only English and Russian.

If the size query fails or reports zero columns, the text goes out uncut, as it does now. On a terminal narrower than the bar, the text is dropped entirely and the bar itself still wraps; I accept that, since changing the bar is a separate matter. A test should use a pseudo-terminal with a set width and pin down a long text at 50 % and at 100 %, a Cyrillic text, and a width of zero. The window branch returns before any of this, so the window keeps receiving the full text.

@@ -6,6 +6,9 @@
  * which for DownloadProgress is UpdateStatus.
  */
 #include "app/progress.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +47,29 @@
     }
   }
   return bar + "] " + std::to_string(percent) + "%\x1b[0m ";
+}
+
+// The columns Bar takes besides its cells and the digits: "[", "] ", "%" and the final space.
+constexpr int kBarFrameColumns = 5;
+
+// Cuts the text of a status that the next one redraws, so that it stays on one terminal row: the
+// erase-line sequence clears only the row of the cursor. A status that ends its line keeps its
+// whole text, as does any status when the terminal does not report its width.
+std::string FitToTerminal(const std::string& text, int percent) {
+  if (percent < 0 || percent == 100) return text;
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  int room = size.ws_col - 1;
+  if (percent < 100) {
+    room -= kBarCells + kBarFrameColumns + static_cast<int>(std::to_string(percent).size());
+  }
+  // Each UTF-8 character counts as one column; continuation bytes (10xxxxxx) do not count.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && --room < 0) return text.substr(0, i);
+  }
+  return text;
 }
 
 void ShowInWindow(const std::string& text, int percent) {
@@ -96,7 +122,7 @@
   }
   // With neither a window nor a terminal the status is dropped.
   if (!StdoutIsTerminal()) return;
-  const std::string line = ConsoleStatusLine(text, percent);
+  const std::string line = ConsoleStatusLine(FitToTerminal(text, percent), percent);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
